The pty tests cover a transmission that is written immediately, but not one that keys the transmitter first and writes only after it has settled. Nor do they check that the driver announces the moment a held line becomes free. A telegram sent too early, or a missing or doubled announcement, would go unnoticed. Please cover the keyed case, including the wait before the first byte, in a way that does not depend on how fast the test machine runs. Also cover the case where nothing is keyed, and check that a finished transmission is announced exactly once.

The existing transmission case sends 270 bytes through Vysli, confirms that Vysila is still true after the bytes have been read, and then pumps the manual timer until the line is released. That pins down the hold after a write, but only for a write that happens immediately. The driver also offers VysliPoOchrane, which keys DTR or RTS and leaves the write to a later tick once the transmitter has settled for more than 2 ms. That wait is what protects the first byte on a half-duplex line, so it deserves a test on a real terminal.

The second gap is the release notification. SetOnLinkaVolna registers a handler that runs when a tick has released a held line, but the constructor of TTestDriver only registers the connection-lost handler. The present loop would therefore end just as well if the handler ran twice or not at all. Code that waits for the line before sending again probably depends on that call.

For the notification I follow the way TTestDriver already records events: Losses collects the connection-lost reports, and an integer is enough for the releases because the handler has no arguments. Registering it in the constructor gives every TTestDriver the counter without extra setup. The comment there says that both callbacks capture this, which stops being accurate with a further callback, so its wording has to change too. The warning against moving the object remains valid.

The 2 ms wait is awkward to test on the real clock. A test that keys the line, pumps immediately and expects no bytes would usually pass, but a scheduling delay of 3 ms between the two calls would make the driver write quite correctly and the test fail. NastavHodiny exists for this situation: it replaces the clock on which both guards of a transmission are timed. With a clock that only the test advances, the test alone decides how old the keying is.

The clock value belongs in TTestDriver rather than in a local variable of the test. The driver keeps the function it is given, and the fixture destroys the driver only after the test body has returned, so a lambda that refers to a local would be left dangling. I declare the value before Driver, so that it is destroyed after the driver. It starts at the current steady time instead of the zero time point, because the driver might treat a zero time point as unset.

The keyed case then has fixed values. VysliPoOchrane receives 16 bytes while the clock stands at its starting point, so ZapisCeka must be true and LinkaVolna false. After a step of 1 ms and one tick, the write must still be waiting and the master must have nothing to read. After another 2 ms the keying is 3 ms old, which is more than 2 ms, so the next tick must write and the master must read exactly those 16 bytes. I leave out the 2 ms boundary itself, since 1 ms and 3 ms are enough to show the wait without tying the test to one exact comparison.

Once the bytes are written, the line must still be held and the release count must be 0. The guard after the transmission is timed on the same clock, which is standing still at that point, so it cannot have expired. Finishing the transmission needs real time as well, because the port does not report the bytes as gone before their line time has passed. For 16 bytes of 10 bits at 4800 Bd, that is about 33 ms.

For this reason the pumping loop moves into a shared helper that sleeps for 1 ms, advances the test clock by 1 ms and runs a tick. Each sleep lasts at least 1 ms, so the test clock never runs ahead of real time inside the loop. For a driver on the steady clock the advance has no effect, so the 270-byte case can use the same helper. Its 5 s limit then counts from the start of the pumping instead of from the start of the transmission, which only matters if the line is never released. The lower bound of 564 ms is still measured from the original start.

In the 270-byte case, the present lines accept any number of notifications. With the counter, the case requires 0 while the line is held and 1 after the release. The keyed case expects the same, and it also checks that no further bytes arrive afterwards, so a telegram written a second time by a later tick would be caught.

The counterpart is TSmer::Zadny, where no line is keyed and VysliPoOchrane must write immediately. There the test runs no tick at all: ZapisCeka must be false and the 16 bytes must already be on their way to the master. I do not check how long the line is held in that mode, because the interface describes the hold in terms of a keyed transmitter, and the driver's behaviour there would have to be checked first.

@@ -44,6 +44,11 @@
     // while Driver holds the timer. The tests drive and inspect the poll loop through it with
     // Pump, Running, Period and Starts.
     TManualTimer* Timer = nullptr;
+    // The time the driver sees after UseManualClock. Declared before Driver, so it outlives the
+    // driver that reads it.
+    std::chrono::steady_clock::time_point Clock = std::chrono::steady_clock::now();
+    // Counts the reports that a tick has released a held line.
+    int Releases = 0;
     std::unique_ptr<TSerialDriver> Driver;
     // One entry per receive callback, so tests can count the calls as well as compare the bytes.
     std::vector<std::vector<std::uint8_t>> Received;
@@ -52,7 +57,7 @@
     std::vector<std::string> Losses;
 
     // The 4800 Bd and the polling delay of 40 set here are what the tests later read back: B4800
-    // on the slave, a timer period of 40 ms and the 562 ms line time. Both callbacks capture this,
+    // on the slave, a timer period of 40 ms and the 562 ms line time. The callbacks capture this,
     // so a TTestDriver must stay where it was built; moving it would leave the driver calling into
     // the old address.
     explicit TTestDriver(const std::string& path) {
@@ -65,6 +70,7 @@
         Driver->SetPortName(path);
         Driver->SetOnConnectionLost(
             [this](TSerialDriver&, const std::string& why) { Losses.push_back(why); });
+        Driver->SetOnLinkaVolna([this] { ++Releases; });
     }
     // Kept apart from the constructor so a test can first run with no receive handler at all and
     // attach this one later.
@@ -72,6 +78,21 @@
         Driver->SetOnReceiveData([this](TSerialDriver&, std::span<const std::uint8_t> data) {
             Received.emplace_back(data.begin(), data.end());
         });
+    }
+    // Times the guards of a transmission on Clock, which moves only when the test moves it.
+    void UseManualClock() {
+        Driver->NastavHodiny([this] { return Clock; });
+    }
+    // Ticks about every millisecond until the line is released; false when limit passes first.
+    // Clock moves along, but never faster than real time, on which the port knows its line time.
+    bool PumpUntilReleased(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Driver->Vysila() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+            Clock += 1ms;
+            Timer->Pump();
+        }
+        return !Driver->Vysila();
     }
 };
 
@@ -403,13 +424,10 @@
     EXPECT_EQ(Pty.Read(270, k_Settle), data);
     EXPECT_TRUE(Drv.Driver->Vysila());
     EXPECT_FALSE(Drv.Driver->LinkaVolna());
-    const auto limit = start + 5s;
-    // The manual timer is pumped every millisecond so the driver can see the line time end. The 5
-    // s limit ends the loop if Vysila never clears.
-    while (Drv.Driver->Vysila() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
-        Drv.Timer->Pump();
-    }
+    EXPECT_EQ(Drv.Releases, 0);
+    // The 5 s limit ends the pumping if Vysila never clears. The release is reported once.
+    EXPECT_TRUE(Drv.PumpUntilReleased(5s));
+    EXPECT_EQ(Drv.Releases, 1);
     // 270 bytes of 10 bits at 4800 Bd, and the guard after them.
     EXPECT_FALSE(Drv.Driver->Vysila());
     // 270 bytes × 10 bits = 2700 bits; at 4800 Bd that takes 562.5 ms, written as 562 ms, plus the
@@ -417,6 +435,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 562ms + 2ms);
     // Once the transmission ends, the timer must run at the 40 ms polling delay.
     EXPECT_EQ(Drv.Timer->Period(), 40ms);
+}
+
+TEST_F(SerialPty, AKeyedTransmissionIsWrittenOnceTheTransmitterHasSettled) {
+    Drv.UseManualClock();
+    ASSERT_TRUE(Drv.Driver->Connect()) << Drv.Driver->LastError();
+    ASSERT_TRUE(Drv.Driver->Klicuje()); // DTR, the default
+    const auto data = Pattern(16);
+    Drv.Driver->VysliPoOchrane(data);
+    EXPECT_TRUE(Drv.Driver->ZapisCeka());
+    EXPECT_FALSE(Drv.Driver->LinkaVolna());
+
+    // 1 ms after keying a tick must not write yet.
+    Drv.Clock += 1ms;
+    Drv.Timer->Pump();
+    EXPECT_TRUE(Drv.Driver->ZapisCeka());
+    EXPECT_TRUE(Pty.ReadAll(20ms).empty());
+
+    // 3 ms after keying, more than the 2 ms needed, the tick writes everything.
+    Drv.Clock += 2ms;
+    Drv.Timer->Pump();
+    EXPECT_FALSE(Drv.Driver->ZapisCeka());
+    EXPECT_EQ(Pty.Read(16, k_Settle), data);
+    // Clock stands still, so the guard after the bytes cannot have passed.
+    EXPECT_TRUE(Drv.Driver->Vysila());
+    EXPECT_EQ(Drv.Releases, 0);
+
+    EXPECT_TRUE(Drv.PumpUntilReleased(5s));
+    EXPECT_TRUE(Drv.Driver->LinkaVolna());
+    EXPECT_EQ(Drv.Releases, 1);
+    // No later tick wrote the bytes again.
+    EXPECT_TRUE(Pty.ReadAll(20ms).empty());
+}
+
+TEST_F(SerialPty, WithNothingToKeyATransmissionIsWrittenWithoutATick) {
+    Drv.Driver->SetSmer(TSmer::Zadny);
+    ASSERT_TRUE(Drv.Driver->Connect()) << Drv.Driver->LastError();
+    EXPECT_FALSE(Drv.Driver->Klicuje());
+    const auto data = Pattern(16);
+    Drv.Driver->VysliPoOchrane(data);
+    EXPECT_FALSE(Drv.Driver->ZapisCeka());
+    EXPECT_EQ(Pty.Read(16, k_Settle), data);
 }
 
 TEST_F(SerialPty, ASendThatCannotProgressEndsAfterItsLimit) {
